floor gives the least that one scan can cost, but only as a whole. When the sensor is compared against it, nothing says how much of that floor is loading the library, the reachability check, connecting, the call or decoding the row. Let `floor PORT SYSTEMS phases` report on stderr, for the phases that completed, how often each ran and its total, mean and shortest time in microseconds, plus the sum. SYSTEMS 0 should still mean a single scan. A failed scan should count only the phases it finished. The XML on stdout and the exit codes must stay as they are.

The program exists to put a number under the sensor's cost, and today that number is indivisible. The benchmark can time the whole process from outside, but `scan` runs the check connection, the real connection, two exchanges, the close and the decoding in one go. If the sensor turns out to be far above the floor, the floor itself gives no hint about which part of the work to look at.

The need is sharpest in the `REQUIRED_WORK` build. There the program also loads `./librfc32.so` and opens and closes an additional TCP connection before each logon. Those two costs behave differently: the load happens once per process, while the check is repeated for each system. In item mode they are blended into one elapsed time, so it is hard to tell a fixed cost from one that grows with SYSTEMS.

I want the figures to come from inside the process, because the boundaries between the steps exist only there. An outside tracer could show the system calls, but it would slow each of them down and distort small durations. Reading `CLOCK_MONOTONIC` at each boundary is cheap by comparison, and that clock is not set back or forward when the wall time is adjusted.

I split the work into seven phases: load, check, connect, attach, call, close and decode. Attach is the CONNECT request with its reply, and call is the logon and the function call together. I keep those two together because `exchange` sends them as one request and waits for 2 replies. Separating them would mean either changing the traffic, which would no longer be the same floor, or guessing from the arrival of the first reply.

The main design question is how to place the measurements in `scan`. The value of `ok` is a single chain of `&&`, and the obvious alternative is to break it into separate `if` statements. I prefer to let `end_phase` return 1, so that it can stand in the chain directly after the condition that completes a phase. The order of the requests and the conditions for success then remain plain to see, and a step that fails short-circuits past its own `end_phase`.

That short-circuit also settles what a failed scan contributes. A phase is counted only once it has succeeded, so a connection that is refused adds nothing to the connect row. Mixing the time of a failure into the mean would be misleading, since a refusal may be much quicker than a successful connection, and a lost peer much slower. The count column shows the difference: if 3 systems are scanned and one of them fails in the call, connect and attach show 3 while call, close and decode show 2.

The close needs a little care for the same reason. The socket is closed whether or not the scan succeeded, but after a failure the last clock reading is still the one from before the failed step. Ending the close phase unconditionally would charge the failed step to it. I therefore end it only when `ok` is true, and give it its own row so that its time does not leak into decoding.

Each scan has to restart the clock before its first step. Otherwise the printing of the previous result in item mode would be added to the next check or connect. `start_clock` goes after the address has been filled in, just before the first socket is opened, and a second call goes before `dlopen`. Process start-up, dynamic linking of libc and printing therefore belong to no phase. The sum is smaller than the elapsed time of the process, and the comment at the top should say so.

Two sample clock readings in one scan show the arithmetic. Suppose the clock reads 7 s and 999990000 ns when a connect starts, and 8 s and 30000 ns when it ends. The second difference contributes 1000000000 ns and the nanosecond difference is negative, -999960000, which gives 40000 ns, printed as 40.0. No separate borrow is needed, because the sum is formed in `long long`.

For the report as a whole, take `floor 3300 3 phases` with three connects of 40, 50 and 60 microseconds. Under the present lines the third argument is ignored, and the run produces just the XML. Under the new lines the same XML goes to stdout, and stderr gains a connect row with a count of 3, a total of 150.0, a mean of 50.0 and a shortest time of 40.0. I include the shortest time because a floor is about the least cost, and one disturbed scan can pull the mean up.

I choose a word as the third argument over a compile-time switch. A separate build would add another binary to keep in step, whereas the question of where the time goes applies to both existing builds. Without the word, the timing functions return after testing one flag and never read the clock, so the ordinary benchmark run keeps its meaning. A third argument other than `phases` is still ignored, as it is today. The word follows SYSTEMS, so a single scan is asked for as `floor 3300 0 phases`, where 0 fails the `systems > 0` test.

The report has to go to stderr, since stdout carries an answer that is meant to match the sensor's. In item mode it is printed after the closing text. For a single scan I print it as soon as `scan` returns and before its result is tested, so a failing scan also shows how far it got and still exits with 2. If the library cannot be loaded, the program exits with its present message and without a report, because no phase has completed by then.

In the static build neither load nor check ever runs. I skip rows whose count is 0, which avoids a division by zero in the mean and avoids suggesting that the step was free. If the very first connection is refused in that build, the report is just the heading and a sum of 0.0, which is an accurate account of a run in which nothing completed.

A test should pin the shape of the report and leave the durations alone, as those vary from run to run. It should compare stdout with and without `phases` against the same simulator state, check that stderr stays empty on a successful run without it, and check that 3 successful systems give a count of 3 in the connect row. In the `REQUIRED_WORK` build it should find load with a count of 1 beside a check count of 3. A run against a port where nobody listens should still exit with 2 for a single scan.

@@ -10,8 +10,12 @@
  * one plain TCP connection to the gateway before each logon (the
  * reachability check). That is the least such a sensor can cost.
  *
- *   floor PORT [SYSTEMS]    SYSTEMS > 0: item mode, one logon and call per
- *                           system in one process, like "ITEM=".
+ *   floor PORT [SYSTEMS [phases]]
+ *
+ *   SYSTEMS > 0    item mode, one logon and call per system in one process,
+ *                  like "ITEM=". 0 is a single scan.
+ *   phases         also reports on stderr how long each phase of the work
+ *                  took. Process start and printing belong to no phase.
  */
 #include <arpa/inet.h>
 #ifdef REQUIRED_WORK
@@ -22,9 +26,73 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 static char reply[1 << 16];
+
+/* The phases of the work, in the order in which they happen. The load comes
+ * once in a process, the others once in each scan; the load and the check
+ * happen only with -DREQUIRED_WORK. */
+enum phase {
+    PHASE_LOAD,    /* load ./librfc32.so */
+    PHASE_CHECK,   /* the reachability check */
+    PHASE_CONNECT, /* open the connection of the scan */
+    PHASE_ATTACH,  /* the CONNECT request and its reply */
+    PHASE_CALL,    /* logon and call, sent together, and both replies */
+    PHASE_CLOSE,   /* close the connection */
+    PHASE_DECODE,  /* find and decode the last table row */
+    PHASE_COUNT
+};
+
+static struct {
+    const char *name;
+    int count;
+    long long total, least; /* nanoseconds */
+} phases[PHASE_COUNT] = {
+    [PHASE_LOAD] = {.name = "load"},       [PHASE_CHECK] = {.name = "check"},
+    [PHASE_CONNECT] = {.name = "connect"}, [PHASE_ATTACH] = {.name = "attach"},
+    [PHASE_CALL] = {.name = "call"},       [PHASE_CLOSE] = {.name = "close"},
+    [PHASE_DECODE] = {.name = "decode"},
+};
+
+static int timing; /* whether the phases are measured at all */
+static struct timespec phase_start;
+
+static void start_clock(void) {
+    if (timing) clock_gettime(CLOCK_MONOTONIC, &phase_start);
+}
+
+/* Counts a completed phase; the next one starts here. Always returns 1, so
+ * that it can stand in a chain of conditions. */
+static int end_phase(enum phase phase) {
+    if (!timing) return 1;
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    long long took = (now.tv_sec - phase_start.tv_sec) * 1000000000LL +
+                     (now.tv_nsec - phase_start.tv_nsec);
+    if (phases[phase].count == 0 || took < phases[phase].least) phases[phase].least = took;
+    phases[phase].total += took;
+    ++phases[phase].count;
+    phase_start = now;
+    return 1;
+}
+
+/* Prints the phases that completed at least once, in microseconds. */
+static void report_phases(void) {
+    if (!timing) return;
+    long long sum = 0;
+    fprintf(stderr, "floor: %-8s %6s %12s %12s %12s\n", "phase", "count", "total us", "mean us",
+            "least us");
+    for (int i = 0; i < PHASE_COUNT; ++i) {
+        if (phases[i].count == 0) continue;
+        double total = (double)phases[i].total / 1e3;
+        fprintf(stderr, "floor: %-8s %6d %12.1f %12.1f %12.1f\n", phases[i].name,
+                phases[i].count, total, total / phases[i].count, (double)phases[i].least / 1e3);
+        sum += phases[i].total;
+    }
+    fprintf(stderr, "floor: %-8s %6s %12.1f\n", "sum", "", (double)sum / 1e3);
+}
 
 /* Sends a request and reads replies up to the empty line that ends the
  * last of them. */
@@ -60,15 +128,18 @@
     address.sin_family = AF_INET;
     address.sin_port = htons((unsigned short)port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    start_clock();
 #ifdef REQUIRED_WORK
     int check = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (check < 0 || connect(check, (struct sockaddr *)&address, sizeof address) != 0) return -1;
     close(check);
+    end_phase(PHASE_CHECK);
 #endif
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     int ok = fd >= 0 && connect(fd, (struct sockaddr *)&address, sizeof address) == 0 &&
+             end_phase(PHASE_CONNECT) &&
              exchange(fd, "CONNECT\nhost sapprd\nsysnr 00\ndest PRD\n\n", 1) == 0 &&
-             strncmp(reply, "OK\n", 3) == 0 &&
+             strncmp(reply, "OK\n", 3) == 0 && end_phase(PHASE_ATTACH) &&
              exchange(fd,
                       "LOGON\nclient 100\nuser MONITOR\npasswd secret1\nlang E\n\n"
                       "CALL GET_MEM_ALL\nexport LOCAL_REMOTE 4c4f43414c20\n"
@@ -76,8 +147,10 @@
                       "2020202020202020202020202020202020202020202020202020202020202020\n"
                       "table TF_MEM_ALL 48\n\n",
                       2) == 0 &&
-             strncmp(reply, "OK\n\n", 4) == 0;
+             strncmp(reply, "OK\n\n", 4) == 0 && end_phase(PHASE_CALL);
     if (fd >= 0) close(fd);
+    /* After a failure the clock still stands before the step that failed. */
+    if (ok) end_phase(PHASE_CLOSE);
     const char *row = ok ? strstr(reply, "row TF_MEM_ALL ") : NULL;
     if (!row) return -1;
     const char *last;
@@ -89,6 +162,7 @@
         if (sscanf(row + 2 * i, "%2x", &value) != 1) return -1;
         line[i] = (unsigned char)value;
     }
+    end_phase(PHASE_DECODE);
     return 0;
 }
 
@@ -98,15 +172,18 @@
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: floor PORT [SYSTEMS]\n");
+        fprintf(stderr, "usage: floor PORT [SYSTEMS [phases]]\n");
         return 2;
     }
     int port = atoi(argv[1]);
+    timing = argc > 3 && strcmp(argv[3], "phases") == 0;
 #ifdef REQUIRED_WORK
+    start_clock();
     if (!dlopen("./librfc32.so", RTLD_NOW | RTLD_LOCAL)) {
         fprintf(stderr, "floor: %s\n", dlerror());
         return 2;
     }
+    end_phase(PHASE_LOAD);
 #endif
     int systems = argc > 2 ? atoi(argv[2]) : 0;
     unsigned char line[48];
@@ -122,9 +199,12 @@
         printf("\n<Text>(***) Pages-In [/Sec]: NoSystems=%d, Processed=%d, Failed=%d </Text>\n"
                "\n</Prtg>\n\n",
                systems, processed, systems - processed);
+        report_phases();
         return 0;
     }
-    if (scan(port, line) != 0) return 2;
+    int result = scan(port, line);
+    report_phases();
+    if (result != 0) return 2;
     char phys[16], free_mb[16], swap[16];
     megabytes(phys, int32_at(line, 28));
     megabytes(free_mb, int32_at(line, 24));
